Most of the proxy tests look only at the body of a reply. A wrong status line, a Content-Length that does not match the body, or an unexpected Content-Encoding passes unnoticed there. When no reply arrives in time, the test stops with an out-of-range exception that does not say what was missing. The tests that read a successful reply should check its status, its length and its coding as well as its body, and should report an incomplete reply as an ordinary failure. Please also cover a packed reply to a page that sends an Origin, and a reply to a request without one.

The tests read a reply through two small helpers, `headOf` and `bodyOf`. Both search for the blank line and cut the text there. Only the test about the 150-byte limit uses `headOf`. The checks on "for-two", "for-one" and "ok" pass the received text to `bodyOf` and compare what comes out, so everything in front of the blank line is thrown away unread.

This hides real faults. Suppose the endpoint answered the second connection with "HTTP/1.1 500 error", a Content-Length of 9, a blank line and "for-two". Today `bodyOf` returns "for-two" and the check passes. A page could not use such a reply, because the status is wrong and the announced length is two bytes longer than the body.

The second problem is what happens when the blank line is missing. `find` then gives `std::string::npos`, and adding 4 to it wraps round to 3. `bodyOf` therefore calls `substr(3)`. For an empty text, which is what a timed-out read gives, 3 lies past the end and `substr` throws `std::out_of_range`. For a longer fragment it silently returns everything from the fourth character on, which is not a body at all.

The comment inside `headOf` admits that both helpers expect a blank line, but a test helper is most useful exactly when that expectation fails. An exception also leaves the test body at once, so whatever cleanup stands after the read is skipped. In the flood tests that probably matters most, since they are meant to leave the endpoint with no open connection.

I could repair `bodyOf` alone by returning an empty string when there is no blank line. That removes the exception, but the status and the length still go unread. I could also repeat the long literal head from the 150-byte test at every call. That would be strict but noisy, and the literal would need the matching length each time. Taking the reply apart once and asking it questions fits better.

So I introduce `Reply`, which holds the status line, the headers in the order sent and the body. `parseReply` fills it. If the blank line is missing, it records a failure with the size and the text of what arrived, and returns an empty `Reply`. The comparisons of status and body that follow then fail as well, but nothing throws and the test runs on. A header line without a colon and a space is recorded as a failure too.

`parseReply` also compares Content-Length with the size of the body for each complete reply. I compare the whole list of values with a list of one, so a missing header and a repeated one both fail. The expectation is safe: the 150-byte test already demands 149 for the plain reply and the packed size for the gzip reply. In the invented 500 example the new check compares "9" with "7" and fails.

`expectPlainReply` covers the common case on top of that: status "HTTP/1.1 200 ok", no Content-Encoding, and the given body. It returns the parsed reply so that a test can ask further questions without parsing again. Because the failing line now lies inside a helper, I add a `SCOPED_TRACE` with the text of the reply, which tells the calls apart.

The 150-byte test must not become weaker. Its present comparison of the complete head fixes the order of the headers and rules out extra ones. I keep that strength by comparing the whole `headers` list with the three expected pairs. For the gzip reply the present check is a prefix: status, then Content-Encoding, then Content-Length. I compare the status and then the first two headers, in that order. I leave the later headers of that reply open, because the present check does not state them either.

Reading the first two headers needs a guard, since an unreadable reply has none. A fatal `ASSERT_GE` stops the test there. That is acceptable in this place because the test changes no shared settings that would have to be put back.

The tests also treat packing and origins separately. A browser page normally sends Origin and Accept-Encoding together, so the combination is the ordinary case for a lite-app page. I add a test that sends both and expects one Content-Encoding of gzip, one Access-Control-Allow-Origin with the endpoint's own origin, and a body that unpacks to the original. The proxy keeps the allowed origin and the gzip flag side by side for each connection, so both should show up in one reply.

I use a body of 75 two-byte UTF-8 characters for that test. It has 150 bytes but only 75 characters, so it is packed only if the limit counts bytes. `reply` receives a pointer and a byte length, so bytes are what it has to go by. A body of plain ASCII letters would not tell the two ways of counting apart.

In the origins test the present check searches the entire text for the header line. It would also pass if the header appeared twice, for example once with another value. Comparing the list of values with exactly one origin closes that. After the loop I send one more request without an Origin and expect no Access-Control-Allow-Origin, while the configured list is still set. The complete head in the 150-byte test already shows this for an empty list. The pairing index of this request is `origins.size()`, because the loop has used the indexes before it.

The two-connection test and the test with two requests in one read need only the new call in place of `bodyOf`. Their timeouts stay as they are, and the long read that reports `closed` still passes the same flag. Once the calls are converted, `headOf` and `bodyOf` have no further purpose and can go. This concerns test code alone, so the endpoint behaves as before.

@@ -139,16 +139,67 @@
     return out;
 }
 
-std::string headOf(const std::string& reply)
-{
-    // The 4 keeps the blank line in the head, and bodyOf starts right behind it. Both expect a
-    // reply that contains the blank line.
-    return reply.substr(0, reply.find("\r\n\r\n") + 4);
-}
-
-std::string bodyOf(const std::string& reply)
-{
-    return reply.substr(reply.find("\r\n\r\n") + 4);
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// One reply of the endpoint taken apart. The body is kept as it was sent, so it is still packed
+// when the reply names a coding.
+struct Reply {
+    std::string status;
+    Headers headers; // in the order sent
+    std::string body;
+
+    // Every value sent under that name, so that a repeated header is noticed as well.
+    std::vector<std::string> values(const std::string& name) const
+    {
+        std::vector<std::string> found;
+        for (const auto& [key, value] : headers) {
+            if (key == name) {
+                found.push_back(value);
+            }
+        }
+        return found;
+    }
+};
+
+// A text that is no complete reply is recorded as a failure and gives an empty Reply; nothing is
+// thrown, so the test still reaches its cleanup.
+Reply parseReply(const std::string& text)
+{
+    Reply parsed;
+    const size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete head in a reply of " << text.size() << " bytes: " << text;
+        return parsed;
+    }
+    parsed.body = text.substr(end + 4);
+    // The 2 keeps the line end of the last header, so every line of the head ends alike.
+    const std::string head = text.substr(0, end + 2);
+    parsed.status = head.substr(0, head.find("\r\n"));
+    for (size_t at = parsed.status.size() + 2; at < head.size();) {
+        const size_t lineEnd = head.find("\r\n", at);
+        const std::string line = head.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a header line: " << line;
+            continue;
+        }
+        parsed.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    EXPECT_EQ(parsed.values("Content-Length"), std::vector<std::string>{std::to_string(parsed.body.size())})
+        << text;
+    return parsed;
+}
+
+// Checks a successful reply whose body goes out unpacked, and returns it for further checks.
+Reply expectPlainReply(const std::string& text, const std::string& body)
+{
+    const Reply parsed = parseReply(text);
+    SCOPED_TRACE("in the reply " + text);
+    EXPECT_EQ(parsed.status, "HTTP/1.1 200 ok");
+    EXPECT_TRUE(parsed.values("Content-Encoding").empty());
+    EXPECT_EQ(parsed.body, body);
+    return parsed;
 }
 
 } // namespace
@@ -224,10 +275,12 @@
     plain.send(request(port, "POST", "{}", "Accept-Encoding: gzip\r\n"));
     reply(pairing(0), small);
     bool closed = false;
-    const std::string first = plain.receive(3000, &closed);
-    EXPECT_EQ(headOf(first), "HTTP/1.1 200 ok\r\nContent-Length: 149\r\n"
-                             "Content-Type: application/json;charset=utf-8\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(bodyOf(first), small);
+    const Reply first = expectPlainReply(plain.receive(3000, &closed), small);
+    // The whole list is compared, so the order counts and no other header may appear.
+    const Headers plainHeaders{{"Content-Length", "149"},
+                               {"Content-Type", "application/json;charset=utf-8"},
+                               {"Connection", "close"}};
+    EXPECT_EQ(first.headers, plainHeaders);
 
     std::string large;
     for (int i = 0; i < 150; ++i) {
@@ -239,22 +292,40 @@
     // list, so the match has to cope with both.
     zipped.send(request(port, "POST", "{}", "accept-encoding: GZIP, br\r\n"));
     reply(pairing(1), large);
-    const std::string second = zipped.receive(3000);
-    const std::string packed = bodyOf(second);
-    // Searching backwards from position 0 tests for a prefix. Content-Length must give the packed
-    // size, not the 150 bytes of the original.
-    EXPECT_EQ(second.rfind("HTTP/1.1 200 ok\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                               std::to_string(packed.size()) + "\r\n",
-                           0),
-              0u)
-        << headOf(second);
-    EXPECT_EQ(gunzip(packed), large);
+    const Reply second = parseReply(zipped.receive(3000));
+    EXPECT_EQ(second.status, "HTTP/1.1 200 ok");
+    // Content-Length must give the packed size, not the 150 bytes of the original. Fatal because
+    // the first two headers are read next.
+    ASSERT_GE(second.headers.size(), 2u);
+    const Headers packedStart{{"Content-Encoding", "gzip"},
+                              {"Content-Length", std::to_string(second.body.size())}};
+    EXPECT_EQ(Headers(second.headers.begin(), second.headers.begin() + 2), packedStart);
+    EXPECT_EQ(gunzip(second.body), large);
 
     // Without Accept-Encoding even a long body goes out as it is.
     RawClient none(port);
     none.send(request(port, "POST", "{}"));
     reply(pairing(2), large);
-    EXPECT_EQ(bodyOf(none.receive(3000)), large);
+    expectPlainReply(none.receive(3000), large);
+}
+
+// A browser page sends both headers in one request, and the reply has to answer both.
+TEST_F(LiteAppProxyTest, packedReplyNamesTheOriginAndItsLimitCountsBytes)
+{
+    // 75 characters of two bytes each: at the limit of 150 only when bytes are counted.
+    std::string text;
+    for (int i = 0; i < 75; ++i) {
+        text += "\xC3\xA4";
+    }
+    const std::string own = "http://127.0.0.1:" + std::to_string(port);
+    RawClient page(port);
+    page.send(request(port, "POST", "{}", "Origin: " + own + "\r\nAccept-Encoding: gzip\r\n"));
+    reply(pairing(0), text);
+    const Reply got = parseReply(page.receive(3000));
+    EXPECT_EQ(got.status, "HTTP/1.1 200 ok");
+    EXPECT_EQ(got.values("Content-Encoding"), std::vector<std::string>{"gzip"});
+    EXPECT_EQ(got.values("Access-Control-Allow-Origin"), std::vector<std::string>{own});
+    EXPECT_EQ(gunzip(got.body), text);
 }
 
 TEST_F(LiteAppProxyTest, eachReplyReachesOnlyItsConnectionWhichClosesAfterIt)
@@ -271,7 +342,7 @@
     // Answering in reverse order shows that the pairing text picks the connection, not the order
     // of arrival.
     reply(secondPairing, "for-two");
-    EXPECT_EQ(bodyOf(second.receive(3000)), "for-two");
+    expectPlainReply(second.receive(3000), "for-two");
     // Nothing is expected here, so the wait is short. It also shows that the first connection was
     // not closed along with the second.
     EXPECT_EQ(first.receive(300), "");
@@ -279,7 +350,7 @@
     // The answer, then the close (once the endpoint's idle time after a reply
     // has passed).
     bool closed = false;
-    EXPECT_EQ(bodyOf(first.receive(12000, &closed)), "for-one");
+    expectPlainReply(first.receive(12000, &closed), "for-one");
     EXPECT_TRUE(closed);
     // A pairing whose connection is gone, or no pairing at all, sends nothing.
     reply(firstPairing, "late");
@@ -338,10 +409,16 @@
         client.send(request(port, "POST", "{}", "Origin: " + origins[n] + "\r\n"));
         // Each round sends one request, so the loop index is also the index of its pairing.
         reply(pairing(n), "{}");
-        const std::string got = client.receive(3000);
-        EXPECT_NE(got.find("\r\nAccess-Control-Allow-Origin: " + origins[n] + "\r\n"), std::string::npos)
-            << got;
-    }
+        const Reply got = expectPlainReply(client.receive(3000), "{}");
+        // Exactly one value: a second header with another origin would be a failure.
+        EXPECT_EQ(got.values("Access-Control-Allow-Origin"), std::vector<std::string>{origins[n]});
+    }
+    // A request that names no origin gets none named in its reply, although the list is not empty.
+    RawClient unnamed(port);
+    unnamed.send(request(port, "POST", "{}"));
+    reply(pairing(origins.size()), "{}");
+    const Reply bare = expectPlainReply(unnamed.receive(3000), "{}");
+    EXPECT_TRUE(bare.values("Access-Control-Allow-Origin").empty());
     // Later tests must find the shared list empty, as this one did at its start.
     settings.set_allowed_origins({});
 }
@@ -434,7 +511,7 @@
     // Both requests go out in a single send so that they can arrive in a single read.
     client.send(request(port, "POST", "one") + request(port, "POST", "two"));
     reply(pairing(0), "for-one");
-    EXPECT_EQ(bodyOf(client.receive(3000)), "for-one");
+    expectPlainReply(client.receive(3000), "for-one");
     // Counted after the reply has come back, when a second request from the same read would have
     // had its chance to be forwarded.
     ASSERT_EQ(handler.requests().size(), 1u);
@@ -501,7 +578,7 @@
         ASSERT_TRUE(handler.waitForRequests(1, 10000));
         EXPECT_EQ(handler.requests().back().body, "normal");
         reply(handler.requests().back().pairing, "ok");
-        EXPECT_EQ(bodyOf(normal.receive(5000)), "ok");
+        expectPlainReply(normal.receive(5000), "ok");
     }
     // The flood's clients go, and the endpoint is left with no connection
     // before the next test (or the end of the program).
